When a source file breaks off too early, the "source ends ..." error is placed where reading stopped. Most files end with a line feed, so that position is one line past the last line, and trailing blank lines push it further down. Editors and make logs are then pointed at a line that is empty or does not exist.

The error should name the line holding the last text before the end, ignoring trailing spaces, line ends and other blank bytes such as a DOS end-of-file mark. Its wording, and reporting it once per run, should stay as they are.

report_end_of_source is a one-line wrapper: it hands ONCE_EOS and the format "source ends %s" to report_once. report_once passes source_pos to vreport as the position of the problem. That suits limits such as code size or table capacity, because there the scanner stands at the statement that went over the limit. It suits the end of the source badly, because by then source_pos has moved past everything the author wrote.

A line number is one more than the number of line feeds before the position, so a final line feed already counts as the start of a new line. Take the 11-byte source "x = (1 + 2" followed by one LF, with source_pos at 11 when the expression runs out. One line feed lies before position 11, so the error names line 2 of a file that has a single line. An editor that follows the stderr line lands nowhere useful.

Blank lines at the end make it worse, and so does an old DOS end mark. With "x = (1", then CR LF CR LF and a 0x1A byte, source_pos is again 11 and two line feeds lie before it, so the report says line 3. The unfinished expression is on line 1. The further the trailing padding runs, the further the reported line drifts from the place that needs fixing.

What the author needs is the line of the last byte that is not blank. I add text_end, which starts at the given position, clamps it to source_size, and steps back while the byte before it is blank. It returns the position just behind the last text byte. In the first example that is 10, with no line feed before it, so the error names line 1. In the second it is 6, which is also line 1. A source with no final line feed and no trailing blanks keeps the position it has now.

I considered correcting the line number inside source_line instead, so that any position at the end would be pulled back. That function answers a general question about a position, and labels.cpp also calls it for gotos. A caller asking about the end of the source should probably keep getting the plain count. The wrong choice here is the position used for one message, so I choose a better position for that message and leave the line counting alone. Stepping back over a single LF would be smaller still, but it would leave the blank-line and 0x1A cases pointing at empty lines.

For the meaning of blank I use byte_class with BYTE_BLANK, which the scanner defines as value 32 or below. It covers spaces, tabs, CR, LF, NUL padding and 0x1A in one test, and it keeps the message in step with what the scanner itself treats as blank. A separate list of characters here could drift away from that.

The source is seen one 16 KiB page at a time, so the backward walk has to cross pages. line_feeds already has the check that takes a page when the shown one does not hold the position, together with the 0x3FFF offset into it. I move that pair into source_bytes_at and let both functions use it. In text_end, each round finds the start of the page holding pos - 1 and walks back within that page only. If the whole stretch is blank, the next round takes the page before it. For example, when text ends at byte 16383 and only blanks follow, the walk empties the second page down to 16384 and then finds the text in the first page.

Two boundary cases need an answer. With source_handle equal to 0 there are no source bytes to read, so text_end returns the clamped position without touching a page. If every byte before the position is blank, it returns 0, which is the first line. The walk may leave an earlier page shown than before, but the inline readers compare positions with the shown range and otherwise fall back to their slow versions, so the scanner should simply take its page again.

The once-per-run rule has to survive. If I computed the position and passed it into a variant of report_once, the walk would run again for each silent repeat. I therefore put the test and the mark of once_done into first_report, which both report_once and report_end_of_source ask first. report_end_of_source then calls report_error_at with the text end and the same format, so the wording and the error count stay as they are, and the other limits keep using source_pos.

A test should pin the reported line for an unfinished expression followed by nothing, by one LF, by several CR LF pairs, and by CR LF plus 0x1A; all four should name the line of the last text. One more source should have its trailing blanks begin exactly at a page boundary, to cover the step to the previous page. It is also worth checking that a second early end in the same run stays silent. Any existing expectation that records the line after the final line feed for this message would have to be updated, since that number is what changes.

@@ -1,6 +1,8 @@
 // Error and warning lines. Each problem is printed on the console where it
 // is found (the compiler's own text) and once more on stderr in the form
-// make and editors read, naming the source file and the line.
+// make and editors read, naming the source file and the line. A source that
+// ends too soon is reported at the line of its last text, not at the empty
+// line behind its final line feed.
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -16,16 +18,44 @@
 uint32_t cursor_line = 1;
 bool once_done[ONCE_COUNT];
 
+// The source bytes from pos on, up to the end of the page holding pos; the
+// page is taken when another one is shown.
+const uint8_t* source_bytes_at(uint32_t pos) {
+    if (pos - source_shown_start >= source_shown_length) show_source_page(pos);
+    return source_shown_bytes + (pos & 0x3FFF);
+}
+
 // Line feeds among the source bytes [from, to), counted a page at a time.
 uint32_t line_feeds(uint32_t from, uint32_t to) {
     uint32_t n = 0;
     while (from < to) {
-        if (from - source_shown_start >= source_shown_length) show_source_page(from);
         uint32_t end = (from | 0x3FFF) + 1 < to ? (from | 0x3FFF) + 1 : to;
-        n += count_line_feeds(source_shown_bytes + (from & 0x3FFF), end - from);
+        n += count_line_feeds(source_bytes_at(from), end - from);
         from = end;
     }
     return n;
+}
+
+// The position right behind the last source byte before pos that is not
+// blank (line ends, spaces, NULs and a DOS end mark are), or 0 when all of
+// them are blank. Walks backwards, a page at a time.
+uint32_t text_end(uint32_t pos) {
+    if (pos > source_size) pos = source_size;
+    if (source_handle == 0) return pos;
+    while (pos > 0) {
+        uint32_t start = (pos - 1) & ~uint32_t{0x3FFF};
+        const uint8_t* page = source_bytes_at(start);
+        while (pos > start && (byte_class[page[pos - 1 - start]] & BYTE_BLANK)) pos--;
+        if (pos > start) return pos;
+    }
+    return 0;
+}
+
+// Whether id is reported for the first time in this run; marks it reported.
+bool first_report(OnceId id) {
+    if (once_done[id]) return false;
+    once_done[id] = true;
+    return true;
 }
 
 DecimalCache console_line_number;  // the line number of the last console problem line
@@ -139,15 +169,19 @@
 }
 
 void report_once(OnceId id, const char* fmt, ...) {
-    if (once_done[id]) return;
-    once_done[id] = true;
+    if (!first_report(id)) return;
     va_list ap;
     va_start(ap, fmt);
     vreport(source_pos, DIAG_ERROR, fmt, ap);
     va_end(ap);
 }
 
-void report_end_of_source(const char* where) { report_once(ONCE_EOS, "source ends %s", where); }
+void report_end_of_source(const char* where) {
+    // source_pos stands behind the final line feed and any blank lines here:
+    // the line to look at is the one where the text stops.
+    if (!first_report(ONCE_EOS)) return;
+    report_error_at(text_end(source_pos), "source ends %s", where);
+}
 
 void report_undefined(uint32_t pos, const char* name) {
     std::printf("Error:Undefined symbol '%s'\n", name);
